The figure kit tests leave several drawing conventions without any check. Leader lines, soil-pressure arrows, bar dots, concrete outlines, reinforcement bars, hatching of arbitrary convex areas and sketches placed inside a panel could all change shape unnoticed. So could the choice of which ends of a section line carry a number, and how far off the number stands. The dimension and section tests also never check where the line itself runs. Please cover these conventions as the kit documents them, keeping all present checks, so that a slip in a page's figures shows up in the tests.

The figure kit exists so that the content pages draw each idiom the same way, and its header states in words what geometry each call yields. These tests are where those words become checks. Several documented idioms have no case of their own: `leader`, `pressure`, `barDots`, `outline`, `bar`, `hatchArea`, the panel constructor of `Sketch`, and the optional arguments of `section`. A mistake in any of them would reach a page as a slightly wrong drawing, which is easy to overlook.

Two existing cases also promise more than they verify. The dimension test asserts that there is one line and that it is pink, then turns to the marks. The section test asserts one line that is dotted and red, then turns to the numbers. Neither compares the line's coordinates with the points passed in, so the line could stop short or run elsewhere while both tests stay green.

The section case makes this concrete. It draws from (2085, 5280) to (2085, 7080). If the kit drew the line only down to 6000 but still placed the numbers correctly, the present assertions on count, style and colour would all hold. Comparing the ends with exactly those two points makes such a line fail. The dimension line gets the same treatment, with (1000, 2000) and (2600, 2000) as the expected ends.

Comparing raw `x1`, `y1`, `x2` and `y2` would tie the tests to the direction in which the kit draws a stroke, which no reader of a page can notice. I therefore want a small helper, `segment`, that returns a line's two ends with the smaller point first. A second helper, `segments`, collects these for all lines of a page and sorts them. An outline can then be compared as a whole, regardless of the order in which its strokes are listed.

The leader differs from a dimension line in one respect: it has a mark only at the thing it names. I draw it from (3000, 1500) to (2400, 2100), that is, from right to left, so that the normalising helper is actually exercised. The test expects one line between those points and a single pink oval centred on (2400, 2100). A mark at the label's end, or a second mark, would fail.

For outlines and bars, the `Look` matters as much as the geometry. In both predefined looks the concrete and steel widths are 2 pixels, so a test using them could not tell whether `bar` took its width from the wrong field. I use a look with distinct colours and with widths 3 and 4. Then any confusion between concrete and steel shows up.

The same four corners serve for `box`, a closed `outline`, an open `outline` and a `bar`. The first two must give all four sides of the rectangle from (900, 4200) to (3000, 4500). The open outline and the bar must leave out the closing stroke, which is the left side. That side sorts first in the expected list, so the open expectation is simply the list without its first entry.

Hatching a convex area needs more care, because the header says only that the lines are `spacing` twips apart, at 45 degrees, and that areas which meet hatch as one. I hatch two squares that share an edge. On a rising line `x + y` is the same at both ends, since y grows downwards; on a falling line `x - y` is. That value identifies the hatch line, so two pieces that continue each other across the shared edge have equal values.

Once those values are sorted, each step between neighbours must be either about zero, meaning the same line continued, or the full pitch. If each square started its own pattern at its own corner, intermediate steps would generally appear and fail the check. I do not fix the pitch itself, because 90 twips could be measured along an axis or across the lines. I only require at least 89, which both readings satisfy with a twip to spare.

Soil pressure consists of arrows and a base line, and each arrow is itself several lines because its head is a fan of strokes. Counting all the lines would pin the fan's density, which is not this test's concern. Instead I collect the distinct x positions of vertical lines, which give the shafts, and the horizontal lines, of which there should be exactly one. With 4 arrows between 1000 and 1600, the test expects four evenly spaced positions within that range.

The vertical extent is checked from the drawing itself. The base must be the lowest thing drawn, and the distance from there to the highest point must equal the requested length of 300. The tips must come within 30 twips of the underside at 5000. I allow that margin because a footing outline is 2 pixels wide, and at 15 twips per pixel that is 30 twips; whether a tip touches the centre of that outline or its edge is not worth pinning.

Bar dots have a sharper promise, since both ends are included. Five dots from 1000 to 2000 must be centred at 1000, 1250, 1500, 1750 and 2000. I use `kStripLook`, whose steel is the red kept for reinforcement drawn with dots, so the expected colour is unambiguous. The test accepts an oval or a circle, as both look round at equal width and height, and it sorts the centres because later elements are listed in front.

For `section`, the case asks for a number at the first end only, at the second end only, and at neither. A number at the first end must lie wholly above 5280, one at the second wholly below 7080, and with neither the line must still be there. Raising the gap from its default of 110 to 260 must move the number by 150. Comparing two drawings keeps the number's own box size out of the expectation.

Finally, a sketch made for a panel must put its text, mark, line and area into that panel, and leave coordinates as given, since they are relative to it. Drawing one element per layer covers each of the four layers. A page-level sketch afterwards must leave the container empty. The kit's source probably satisfies all of this already, as its header describes it, so the work stays within the tests, and the standard headers for strings, pairs and vectors are included directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/figure_kit.h"
 
@@ -23,6 +26,22 @@
 
 float centreX(const ElementData& e) { return e.left + e.width / 2; }
 float centreY(const ElementData& e) { return e.top + e.height / 2; }
+
+using Segment = std::pair<std::pair<float, float>, std::pair<float, float>>;
+
+// A line's two ends, the left (then the upper) one first, whichever way it was drawn.
+Segment segment(const ElementData& l) {
+  const std::pair<float, float> a{l.x1, l.y1}, b{l.x2, l.y2};
+  return a < b ? Segment{a, b} : Segment{b, a};
+}
+
+// The ends of every line on the page, in ascending order.
+std::vector<Segment> segments(const PageData& d) {
+  std::vector<Segment> out;
+  for (const ElementData* l : ofKind(d, Kind::Line)) out.push_back(segment(*l));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
   const auto lines = ofKind(d, Kind::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->borderColor, RGB(255, 128, 128));
+  EXPECT_EQ(segment(*lines[0]), (Segment{{1000, 2000}, {2600, 2000}}));
   const auto marks = ofKind(d, Kind::Shape);
   ASSERT_EQ(marks.size(), 2u);
   std::set<float> xs;
@@ -72,6 +92,21 @@
     xs.insert(centreX(*m));
   }
   EXPECT_EQ(xs, (std::set<float>{a.x, b.x}));
+}
+
+TEST(FigureKit, LeaderHasItsOnlyEndMarkAtTheThingItNames) {
+  PageData d;
+  Sketch(d).leader({3000, 1500}, {2400, 2100});
+  const auto lines = ofKind(d, Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->borderColor, fig::ink::dimension);
+  EXPECT_EQ(segment(*lines[0]), (Segment{{2400, 2100}, {3000, 1500}}));
+  const auto marks = ofKind(d, Kind::Shape);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->shape, ShapeKind::Oval);
+  EXPECT_EQ(marks[0]->fillColor, fig::ink::dimension);
+  EXPECT_EQ(centreX(*marks[0]), 2400);
+  EXPECT_EQ(centreY(*marks[0]), 2100);
 }
 
 TEST(FigureKit, GroundLineLeavesAGapExactlyWhereTheWallPasses) {
@@ -122,6 +157,41 @@
   EXPECT_EQ((std::array<float, 4>{a.left, a.top, a.width, a.height}), (std::array<float, 4>{2085, 5430, 795, 1500}));
 }
 
+// Two squares side by side: the lines of one run on into the other across the shared edge.
+TEST(FigureKit, HatchedAreasThatMeetHatchAsOne) {
+  for (bool rising : {true, false}) {
+    PageData d;
+    {
+      Sketch s(d);
+      s.hatchArea({{1000, 2000}, {1600, 2000}, {1600, 2600}, {1000, 2600}}, RGB(128, 128, 255), 90, rising);
+      s.hatchArea({{1600, 2000}, {2200, 2000}, {2200, 2600}, {1600, 2600}}, RGB(128, 128, 255), 90, rising);
+    }
+    const auto lines = ofKind(d, Kind::Line);
+    EXPECT_EQ(lines.size(), d.elements.size());  // nothing but the hatch lines
+    ASSERT_GE(lines.size(), 4u);
+    // At 45 degrees x + y stays the same along a rising line, x - y along a falling one.
+    const float sign = rising ? 1.0f : -1.0f;
+    std::vector<float> offsets;
+    for (const ElementData* l : lines) {
+      EXPECT_EQ(l->borderWidth, 1);
+      EXPECT_EQ(l->borderColor, RGB(128, 128, 255));
+      for (float x : {l->x1, l->x2}) EXPECT_TRUE(x >= 999 && x <= 2201) << x;
+      for (float y : {l->y1, l->y2}) EXPECT_TRUE(y >= 1999 && y <= 2601) << y;
+      EXPECT_NEAR(l->x1 + sign * l->y1, l->x2 + sign * l->y2, 1) << rising;
+      offsets.push_back(l->x1 + sign * l->y1);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    float pitch = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) pitch = std::max(pitch, offsets[i] - offsets[i - 1]);
+    EXPECT_GE(pitch, 89);
+    // Each step is a whole pitch, or none where a line continues in the other area.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      const float step = offsets[i] - offsets[i - 1];
+      EXPECT_TRUE(step < 1 || step > pitch - 1) << step << " of " << pitch;
+    }
+  }
+}
+
 TEST(FigureKit, ArrowEndsInAFilledHeadAtItsTip) {
   PageData d;
   Sketch(d).arrow({8175, 4470}, {8175, 5085}, RGB(255, 0, 0), 2, 135);
@@ -148,6 +218,7 @@
   Sketch(d).section({2085, 5280}, {2085, 7080}, "1");
   const auto lines = ofKind(d, Kind::Line);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(segment(*lines[0]), (Segment{{2085, 5280}, {2085, 7080}}));
   EXPECT_EQ(lines[0]->borderStyle, BorderStyle::Dotted);
   EXPECT_EQ(lines[0]->borderColor, RGB(255, 0, 0));
   const auto numbers = ofKind(d, Kind::Label);
@@ -160,6 +231,24 @@
     // Clear of the line: wholly above its top or below its bottom.
     EXPECT_TRUE(n->top + n->height <= 5280 || n->top >= 7080) << n->top;
   }
+}
+
+TEST(FigureKit, SectionNumbersStandOnlyAtTheEndsAskedForAndKeepTheirGap) {
+  const Pt a{2085, 5280}, b{2085, 7080};
+  PageData atA, atB, neither, wide;
+  Sketch(atA).section(a, b, "2", true, false);
+  Sketch(atB).section(a, b, "2", false, true);
+  Sketch(neither).section(a, b, "2", false, false);
+  Sketch(wide).section(a, b, "2", false, true, 260);
+  for (const PageData* d : {&atA, &atB, &wide}) ASSERT_EQ(ofKind(*d, Kind::Label).size(), 1u);
+  EXPECT_TRUE(ofKind(neither, Kind::Label).empty());
+  EXPECT_EQ(ofKind(neither, Kind::Line).size(), 1u);
+  const ElementData& above = *ofKind(atA, Kind::Label)[0];
+  const ElementData& below = *ofKind(atB, Kind::Label)[0];
+  EXPECT_LE(above.top + above.height, 5280);
+  EXPECT_GE(below.top, 7080);
+  // The default gap is 110 twips, so one of 260 sets the number 150 further off.
+  EXPECT_NEAR(ofKind(wide, Kind::Label)[0]->top - below.top, 150, 1);
 }
 
 TEST(FigureKit, FigureLabelsFollowTheLook) {
@@ -179,6 +268,23 @@
   Sketch(d).symbol(100, 100, "p . f");
   EXPECT_EQ(d.elements[0].font.family, "Symbol");
   EXPECT_EQ(d.elements[0].font.charset, 2);
+}
+
+TEST(FigureKit, ASketchInAPanelKeepsItsElementsInThePanel) {
+  PageData d;
+  {
+    Sketch s(d, fig::kDesignLook, "Panel1");
+    s.label(105, 150, "a");
+    s.bullet(600, 300);
+    s.line({0, 0}, {300, 0}, RGB(0, 0, 0));
+    s.hatch(0, 0, 300, 150);
+  }
+  ASSERT_EQ(d.elements.size(), 4u);
+  for (const auto& e : d.elements) EXPECT_EQ(e.container, "Panel1") << e.name;
+  EXPECT_EQ(d.elements[0].left, 105);  // as given: relative to the panel
+  EXPECT_EQ(d.elements[0].top, 150);
+  Sketch(d).label(105, 150, "b");
+  EXPECT_EQ(d.elements.back().container, "");
 }
 
 TEST(FigureKit, NamesAreUniqueAndSkipThoseThePageHolds) {
@@ -345,6 +451,35 @@
   }
 }
 
+TEST(FigureKit, OutlinesAndBarsFollowTheirPointsAndTheLook) {
+  fig::Look look;
+  look.concrete = RGB(10, 20, 30);
+  look.steel = RGB(40, 50, 60);
+  look.concreteWidth = 3;
+  look.steelWidth = 4;
+  const std::vector<Pt> corners{{900, 4200}, {3000, 4200}, {3000, 4500}, {900, 4500}};
+  PageData box, closed, open, bar;
+  Sketch(box, look).box(900, 4200, 2100, 300);
+  Sketch(closed, look).outline(corners);
+  Sketch(open, look).outline(corners, true);
+  Sketch(bar, look).bar(corners);
+  // The left side, which closes the outline, comes first.
+  const std::vector<Segment> sides{{{900, 4200}, {900, 4500}},
+                                   {{900, 4200}, {3000, 4200}},
+                                   {{900, 4500}, {3000, 4500}},
+                                   {{3000, 4200}, {3000, 4500}}};
+  const std::vector<Segment> unclosed(sides.begin() + 1, sides.end());
+  EXPECT_EQ(segments(box), sides);
+  EXPECT_EQ(segments(closed), sides);
+  EXPECT_EQ(segments(open), unclosed);
+  EXPECT_EQ(segments(bar), unclosed);
+  for (const PageData* d : {&box, &closed, &open, &bar})
+    for (const auto& e : d->elements) {
+      EXPECT_EQ(e.borderColor, d == &bar ? look.steel : look.concrete);
+      EXPECT_EQ(e.borderWidth, d == &bar ? 4 : 3);
+    }
+}
+
 TEST(FigureKit, RootSignRunsUnbrokenAndEndsAtTheBarsRightEnd) {
   for (bool tick : {true, false}) {
     PageData d;
@@ -374,6 +509,52 @@
   }
 }
 
+TEST(FigureKit, PressureArrowsStandEvenlyOnOneBaseLine) {
+  PageData d;
+  Sketch(d).pressure(1000, 1600, 5000, 300, 4);
+  std::set<float> shafts;
+  std::vector<Segment> bases;
+  float highest = 1e9f, lowest = -1e9f;
+  for (const ElementData* l : ofKind(d, Kind::Line)) {
+    EXPECT_EQ(l->borderColor, fig::ink::pressure);
+    if (l->x1 == l->x2) shafts.insert(l->x1);
+    if (l->y1 == l->y2) bases.push_back(segment(*l));
+    highest = std::min({highest, l->y1, l->y2});
+    lowest = std::max({lowest, l->y1, l->y2});
+  }
+  ASSERT_EQ(shafts.size(), 4u);
+  ASSERT_EQ(bases.size(), 1u);
+  const std::vector<float> xs(shafts.begin(), shafts.end());
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1);
+  EXPECT_GE(xs.front(), 1000);
+  EXPECT_LE(xs.back(), 1600);
+  // The base joins the outermost tails, an arrow's length below the tips.
+  EXPECT_LE(bases[0].first.first, xs.front());
+  EXPECT_GE(bases[0].second.first, xs.back());
+  EXPECT_EQ(bases[0].first.second, lowest);
+  EXPECT_NEAR(lowest - highest, 300, 1);
+  EXPECT_NEAR(highest, 5000, 30);  // at the underside, within its 2-pixel outline
+}
+
+TEST(FigureKit, BarDotsAreEvenlySpacedWithOneAtEachEnd) {
+  PageData d;
+  Sketch(d, fig::kStripLook).barDots(1000, 2000, 4380, 5);
+  const auto dots = ofKind(d, Kind::Shape);
+  ASSERT_EQ(dots.size(), 5u);
+  std::vector<float> xs;
+  for (const ElementData* dot : dots) {
+    EXPECT_NE(dot->shape, ShapeKind::Rectangle);
+    EXPECT_EQ(dot->width, 75);
+    EXPECT_EQ(dot->height, 75);
+    EXPECT_EQ(dot->fillStyle, FillStyle::Solid);
+    EXPECT_EQ(dot->fillColor, fig::ink::redSteel);
+    EXPECT_NEAR(centreY(*dot), 4380, 1);
+    xs.push_back(centreX(*dot));
+  }
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 1000 + 250.0f * i, 1);
+}
+
 TEST(FigureKit, HatchColourAndTransparentSymbolAreTheCallersChoice) {
   PageData d;
   {
